Several checks in the secrets tests can pass without proving what they state. A state directory that cannot be listed counts as empty, and a listed file that cannot be read is dereferenced anyway. The fallback cases share one directory, so a file left by an earlier case satisfies the next. The files-only test would miss a keyring that was asked but left unchanged, and the wipe test never confirms that the keyring held anything. Make these checks fail whenever their claim is untrue, because they guard users' identities and pairings. The host's behaviour stays as it is.

These tests exist to say where the secrets are after each operation, so the most dangerous fault in them is a check that reports "nothing there" when it really means "I could not look". I find that confusion in more than one form, and I treat the forms as one problem: an observation that failed, or that was never made, reads as the expected result.

The clearest case is `filesNow`. It calls `files.accounts().value_or(...)` with an empty vector, so a store that returns `nullopt` yields an empty `Items`. Any check that expects no files left is then satisfied by a directory nobody managed to read. The store interface separates the two outcomes on purpose: an absent list means the store cannot list its accounts now.

The same helper has the opposite fault one step later. It loads each listed name and uses `bytes->begin()` without asking whether `bytes` holds a value. If a file is listed but cannot be read, that is undefined behaviour and most likely a crash, where a plain test failure naming the item would be useful.

I want one reader that works on any `SecretStore`, because the keyring needs the same honest reading as the files. `itemsIn` reports a failure through `ADD_FAILURE` when the list is absent and again for each listed item that does not load, and it returns what it could read. I use a non-fatal failure because the function returns a value, and the `ASSERT_` macros only work in functions that return void.

There is one edge to keep. The directory itself may be missing, since a case may start from a removed directory and write no files into it. Whether `accounts()` gives an empty list or `nullopt` for a missing directory is something I would rather not depend on. `filesNow` therefore returns an empty map when `fs::exists(dir)` is false and reads strictly otherwise. A missing directory really does hold no items, so this does not bring the old confusion back.

Take a directory that exists, holds `trust`, and cannot be listed. Under the present lines `filesNow()` returns `{}`, and a comparison with `{}` passes. Under the new lines it also returns `{}`, but the test is already marked failed with a message that starts with "cannot list" and goes on with the store's description.

The second form is leftover state. The loop over the reasons a keyring cannot be used saves "x" as `trust` and then checks that `dir / "trust"` exists, but the loop body never clears the directory. The file from the first case is still there in the second, so from then on a save that returned true and wrote nothing into `dir` would pass. Saving `c.why` instead gives each case its own text, because the four reasons differ. Comparing the whole directory with that text then ties the file to the case. For the locked case with `automatic`, the expected content is ": keyring locked", while a stale file would hold ": no keyring". I considered removing the directory at the top of the loop, but distinct contents also check what was written, which an existence check cannot do.

The third form is in the test for `SecretsChoice::files`. It starts with an empty fake keyring and checks that the keyring is still empty. A `useSecrets` that called `load`, `exists` or `accounts`, or that saved an item and took it out again, would pass, although the test's name says the keyring is never touched. The declaration of that choice makes the same promise: the keyring is never asked.

To observe this, the fake has to remember what it was asked. `FakeKeyring` records each operation as text such as "load identity" before it does anything else, so refused saves are recorded too. I prefer a list of texts to a counter, because a failing check then prints which call was made. `description()` stays out of the record, since naming the store asks nothing about its items.

I also seed that keyring with a different `identity` and with a `trust` item that the files lack. If the vault read from the keyring, `load("identity")` would give "another key" instead of "key", and `load("trust")` would give a value instead of nothing. The check on the recorded calls comes after these loads, so it covers the vault's own use of its store as well as the opening.

The table test has a smaller hole of the same kind. For a fallback it checks only that the vault's store is not the keyring, and any other store meets that, including an empty one somewhere else. Reading the vault's store with `itemsIn` and comparing it with `keyringAfter` or `filesAfter`, depending on `inKeyring`, shows that the vault sees the items that the case says are in use.

For the real keyring, the wipe test relies on `secret-tool search` printing an empty string. I know that `secretTool` returns standard output only and discards the error stream, so a search that could not run gives the same empty string as an empty keyring. Seeding four items and never reading them back leaves the starting point unproved as well. The new `keyringNow` opens the session's keyring through `KeyringSecretStore::open()`, reports a failure with `describe` if it does not open, and reads it strictly. The test compares it with the seeded items before the wipe and with an empty map afterwards. I keep the `secret-tool` check, because it is an independent client's view.

The test that moves the identity gets the same treatment for the port. An empty lookup of `listenPort` is weak evidence alone, so I also compare the whole keyring with a single `identity` item holding the text that `secret-tool` printed earlier. This assumes that nothing else puts items in a freshly created session keyring, which holds because the session has its own home directory.

All of this stays inside the tests, and the new expectations follow from what the headers promise. The one I would watch on a first run is that an emptied keyring lists as an empty vector and not as `nullopt`. It probably does, since a second wipe with nothing left is already expected to succeed, and that wipe most likely has to list the items as well.

@@ -30,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Keyring = testing::KeyringSession::Keyring;
 using Items = std::map<std::string, std::string>;
 using namespace std::chrono_literals;
@@ -45,12 +46,17 @@
 
   // A missing account is absent rather than empty.
   std::optional<Bytes> load(std::string_view account) override {
+    calls_.push_back("load " + std::string(account));
     auto it = items_.find(std::string(account));
     if (it == items_.end()) return std::nullopt;
     return toBytes(it->second);
   }
-  bool exists(std::string_view account) override { return items_.count(std::string(account)); }
+  bool exists(std::string_view account) override {
+    calls_.push_back("exists " + std::string(account));
+    return items_.count(std::string(account)) > 0;
+  }
   bool save(std::string_view account, ByteView bytes) override {
+    calls_.push_back("save " + std::string(account));
     if (fault_ == Fault::refuseSave || (fault_ == Fault::refuseTrust && account == "trust")) {
       return false;
     }
@@ -60,11 +66,13 @@
     return true;
   }
   bool remove(std::string_view account) override {
+    calls_.push_back("remove " + std::string(account));
     items_.erase(std::string(account));
     return true;
   }
   // Lists the accounts in the map's sorted order and never fails.
   std::optional<std::vector<std::string>> accounts() override {
+    calls_.push_back("accounts");
     std::vector<std::string> names;
     for (const auto& [name, _] : items_) names.push_back(name);
     return names;
@@ -72,11 +80,35 @@
   std::string description() const override { return "the fake keyring"; }
 
   const Items& items() const { return items_; }
+  // Every operation asked of the keyring so far, such as "save trust" or "accounts", refused ones
+  // included. description() is left out: it asks nothing about the items.
+  const std::vector<std::string>& calls() const { return calls_; }
 
  private:
   Items items_;
   Fault fault_;
+  std::vector<std::string> calls_;
 };
+
+// Reads every item a store lists. A store that cannot be listed and a listed item that cannot be
+// read both fail the test, so that neither is mistaken for an item that is not there.
+Items itemsIn(SecretStore& store) {
+  Items out;
+  const auto names = store.accounts();
+  if (!names) {
+    ADD_FAILURE() << "cannot list " << store.description();
+    return out;
+  }
+  for (const std::string& name : *names) {
+    const auto bytes = store.load(name);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << name << " from " << store.description();
+      continue;
+    }
+    out[name] = std::string(bytes->begin(), bytes->end());
+  }
+  return out;
+}
 
 class SecretsTest : public ::testing::Test {
  protected:
@@ -94,17 +126,22 @@
     FileSecretStore files(dir);
     for (const auto& [name, text] : items) ASSERT_TRUE(files.save(name, toBytes(text)));
   }
-  // Reads back every account the file store lists; a directory that cannot be listed counts as
-  // empty.
+  // Reads back every account the file store lists. A directory that does not exist holds nothing;
+  // one that exists but cannot be listed fails the test.
   Items filesNow() {
-    Items out;
+    if (!fs::exists(dir)) return {};
     FileSecretStore files(dir);
-    const std::vector<std::string> names = files.accounts().value_or(std::vector<std::string>{});
-    for (const std::string& name : names) {
-      auto bytes = files.load(name);
-      out[name] = std::string(bytes->begin(), bytes->end());
-    }
-    return out;
+    return itemsIn(files);
+  }
+  // Reads back the desktop keyring of the test session that is running; a keyring that does not
+  // open fails the test.
+  static Items keyringNow() {
+    auto keyring = KeyringSecretStore::open();
+    if (!keyring.ok()) {
+      ADD_FAILURE() << "cannot open the session's keyring: " << describe(keyring.error());
+      return {};
+    }
+    return itemsIn(*keyring.value());
   }
   // A log that keeps each line for the test to inspect.
   SecretsLog collect() {
@@ -163,6 +200,8 @@
     // keeps the directory.
     EXPECT_EQ(&opened.vault.store() == keyring.get(), c.inKeyring);
     EXPECT_EQ(opened.vault.directory(), dir);
+    // Not being the keyring is not enough: the store must hold the items of the side in use.
+    EXPECT_EQ(itemsIn(opened.vault.store()), c.inKeyring ? c.keyringAfter : c.filesAfter);
     if (c.logged) {
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_THAT(lines[0], HasSubstr(c.logged));
@@ -193,21 +232,30 @@
     EXPECT_EQ(opened.description, "owner-only files in " + dir.string());
     ASSERT_EQ(lines.size(), 1u) << c.why;
     EXPECT_EQ(lines[0], "secrets are in owner-only files in " + dir.string() + c.why);
-    ASSERT_TRUE(opened.vault.save("trust", toBytes("x")));
+    // Each case saves its own text, so the file left by the case before cannot pass for this one.
+    ASSERT_TRUE(opened.vault.save("trust", toBytes(c.why)));
     EXPECT_TRUE(fs::exists(dir / "trust"));
-  }
-}
-
-// With files chosen, the keyring is never touched, the existing file is read and nothing is
-// logged.
+    EXPECT_EQ(filesNow(), (Items{{"trust", c.why}}));
+  }
+}
+
+// With files chosen, the keyring is not asked anything, not even what it holds. It is seeded with
+// another identity and with an item the files lack, so a vault that read from it would show. The
+// existing file is read and kept, and nothing is logged.
 TEST_F(SecretsTest, FilesChosenNeverTouchTheKeyring) {
-  auto keyring = std::make_shared<FakeKeyring>(Items{});
-  writeFiles({{"identity", "key"}});
+  const Items inKeyring = {{"identity", "another key"}, {"trust", "phones"}};
+  const Items inFiles = {{"identity", "key"}};
+  auto keyring = std::make_shared<FakeKeyring>(inKeyring);
+  writeFiles(inFiles);
   OpenedSecrets opened =
       useSecrets(SecretsChoice::files, dir, std::shared_ptr<SecretStore>(keyring), collect());
   EXPECT_FALSE(opened.inKeyring);
-  EXPECT_TRUE(keyring->items().empty());
   EXPECT_EQ(opened.vault.load("identity"), toBytes("key"));
+  EXPECT_FALSE(opened.vault.load("trust").has_value());
+  EXPECT_EQ(filesNow(), inFiles);
+  // Checked after the loads, so that it covers the vault's own reads too.
+  EXPECT_THAT(keyring->calls(), IsEmpty());
+  EXPECT_EQ(keyring->items(), inKeyring);
   EXPECT_TRUE(lines.empty());
 }
 
@@ -232,6 +280,8 @@
   EXPECT_TRUE(fs::exists(dir / "listenPort"));
   EXPECT_EQ(loadListenPort(opened.vault), 51234);
   EXPECT_EQ(session.secretTool("lookup application lumenbrook account listenPort"), "");
+  // A lookup that fails prints nothing either, so the keyring's whole contents are compared too.
+  EXPECT_EQ(keyringNow(), (Items{{"identity", stored}}));
 }
 
 // A locked keyring must be given up within the 300 ms timing supplied instead of being waited on;
@@ -253,23 +303,31 @@
 }
 
 // Seeds the keyring with the main items and set-aside copies, and the files with similar items,
-// the port and one unrelated file. Wiping removes everything from both sides except the unrelated
+// the port and one unrelated file. The keyring is read back before the wipe, so that finding it
+// empty afterwards means something. Wiping removes everything from both sides except the unrelated
 // file and logs nothing. A second wipe, with nothing left to remove, still succeeds.
 TEST_F(SecretsTest, WipeDeletesFromTheKeyringAndTheFiles) {
   testing::KeyringSession session(Keyring::unlocked);
   if (!session.ok()) GTEST_SKIP() << session.why();
+  const Items seeded = {{"identity", "secret"},
+                        {"trust", "secret"},
+                        {"trust.unusable", "secret"},
+                        {"identity.unusable-2", "secret"}};
   {
     auto keyring = KeyringSecretStore::open();
     ASSERT_TRUE(keyring.ok());
-    for (const char* account : {"identity", "trust", "trust.unusable", "identity.unusable-2"}) {
-      ASSERT_TRUE(keyring.value()->save(account, toBytes("secret")));
-    }
-  }
+    for (const auto& [account, text] : seeded) {
+      ASSERT_TRUE(keyring.value()->save(account, toBytes(text)));
+    }
+  }
+  ASSERT_EQ(keyringNow(), seeded);
   writeFiles({{"identity", "key"}, {"trust.unusable-2", "bad"}, {"unrelated", "stays"}});
   ASSERT_TRUE(saveListenPort(dir, 5000));
 
   EXPECT_TRUE(wipeSecrets(dir, collect()));
   EXPECT_EQ(session.secretTool("search --all application lumenbrook"), "");
+  // A search that fails prints nothing either; this reading fails the test instead.
+  EXPECT_EQ(keyringNow(), Items{});
   EXPECT_EQ(filesNow(), (Items{{"unrelated", "stays"}}));
   EXPECT_TRUE(lines.empty());
   EXPECT_TRUE(wipeSecrets(dir, collect()));  // nothing left is fine
